The six-eight verse test judges tone and rhyme through helpers that nothing checks directly, so a helper that misjudges a word could let a bad couplet pass or blame a good one. Please check the helpers against Vietnamese words whose tone and rhyme are known, in composed and decomposed form, and against a well-known couplet. A tone failure in a stored couplet should also show which syllable is wrong. Today it only reports that a combined condition is false. The rules that the stored couplets must meet stay as they are.

The couplet test turns each line into syllables and then makes claims about them: level, oblique, level on the 2nd, 4th and 6th, level again on the 8th, one grave and one unmarked tone at the end of the long line, and a rhyme between the two 6th syllables. Each of these claims goes through level, grave or rhyme. Those functions hold real logic about Unicode marks and Vietnamese spelling, yet the couplets are their only visible exercise here, and a couplet that passes says little about whether a helper is right.

The weak point is easy to picture. If rhyme returned an empty string for every word, the comparison of six[5] and eight[5] would succeed for any couplet. If level lost sight of one of the tone marks, a line with that mark on its 2nd syllable would pass as level. The verse test can only be trusted if the helpers are held to answers that do not come from the stored rows.

The second problem is the form of the tone checks. The six-syllable line is checked with a single EXPECT_TRUE over three calls joined by &&, and the eight-syllable line with one over four calls. When such an expression is false, gtest prints the expression and the value false. SCOPED_TRACE adds the text of the couplet, but whoever reads the failure still has to work out the tone of each syllable by hand to find the one that broke the rule.

I could split the two expressions into seven separate expectations. That would name the position, but it would bury the pattern, and the pattern is how the rule is normally stated. I prefer to build a short string with one letter per position, B for bằng and T for trắc, and compare it with "BTB" and "BTBB". Equality with these strings demands the same values from level as the present conjunctions do, so no stored couplet is judged differently. Since QString already has a PrintTo in this file, gtest prints the actual pattern beside the expected one.

Take the line "Trăm năm trong cõi người ta" as an example. Its 2nd, 4th and 6th syllables are năm, cõi and ta. The present condition is true for it, and the new pattern is "BTB". If năm and cõi change places, the present check only reports false, while the new one reports "TBB" against "BTB". That shows at once that the 2nd syllable is oblique and the 4th is level, the reverse of what the verse asks for.

Positions need some care. The verse rules count syllables from 1, while six[5] and eight[7] count from 0. I let the pattern helper take positions from 1, so that a call with 2, 4 and 6 reads like the rule, and I subtract 1 inside it. The grave and rhyme checks keep their plain indexes, so the comment that explains the counting has to mention both conventions. The size assertions of 6 and 8 stay ahead of every access, which keeps the new calls within range as well.

The helper test should work on the same syllables as the couplet test. At present the splitting happens in two loops inside the test body, which nothing else can call. I move that step into one function that splits on spaces and passes each word through letters_only, exactly as the loops do. An example line with a comma after ta then shows that the punctuation is dropped before tone and rhyme are judged.

The words for the helper test should cover distinct cases. Thương and trường share the rhyme ương, but only trường carries the grave, and Thương also brings a capital letter. The words nhớ, nghĩa, của and mệnh carry the acute, tilde, hook above and dot below, so each of the four marks that make a syllable oblique occurs once. In nghĩa the three-letter initial has to go as a whole to leave ia, and đời begins with a letter outside ASCII. The word em has no initial at all, so its rhyme is the whole word.

Decomposed text deserves its own check, because there the marks are separate characters. A word in that form with a full stop after it must lose the stop and keep its marks, otherwise nhớ would turn into a level syllable. Tone and rhyme must also come out the same as for the composed word. I therefore run both forms of each word through the same expectations.

The couplet from the example makes a good whole-line check, since it is classical verse and independent of the library. Its long line gives "BTBB", là is grave while nhau is unmarked, and ta and là share the rhyme a. I also ask for the odd syllables of the long line, chữ, chữ, khéo and ghét, which must give "TTTT", so a pattern that always answered B would be caught. Finally, the check that compares the graves of the 6th and 8th syllables gains the two words as its message, in the same form that the rhyme check already uses.

@@ -3,7 +3,8 @@
  * whether the stored rows keep the form their topic promises. rows_of picks the rows of a topic in
  * table order, so the tests can address a row by its position. The verse test rests on small
  * helpers that split Vietnamese syllables into base letters and tone marks through Unicode
- * decomposition, and from these judge tone and rhyme.
+ * decomposition, and from these judge tone and rhyme. The helpers have a test of their own, on
+ * words whose tone and rhyme are known.
  */
 #include "quotes/quotes.h"
 
@@ -175,6 +176,13 @@
   return out;
 }
 
+// The syllables of a line of verse, without punctuation.
+QStringList syllables(const QString& line) {
+  QStringList out;
+  for (const QString& w : line.split(' ', Qt::SkipEmptyParts)) out << letters_only(w);
+  return out;
+}
+
 // Level (bằng) tone: no tone mark, or the grave (huyền).
 bool level(const QString& syllable) {
   // Decomposition splits the tone from the vowel. The four marks are acute, tilde, hook above and
@@ -188,6 +196,14 @@
 }
 
 bool grave(const QString& syllable) { return syllable.normalized(QString::NormalizationForm_D).contains(QChar(0x0300)); }
+
+// The tones at the given positions of a line, B for level (bằng) and T for oblique (trắc).
+// Positions count from 1, as the rules of the verse do.
+QString tone_pattern(const QStringList& line, const QList<int>& positions) {
+  QString out;
+  for (const int n : positions) out += QChar(level(line.at(n - 1)) ? u'B' : u'T');
+  return out;
+}
 
 // The rhyme of a syllable: tone marks removed, the initial consonant dropped.
 QString rhyme(const QString& syllable) {
@@ -211,6 +227,40 @@
   return s;
 }
 
+// The couplets can only be judged as well as these helpers judge, so known words check them.
+TEST(Quotes, VerseHelpers) {
+  struct Case {
+    QString word;
+    bool level, grave;
+    QString rhyme;
+  } cases[] = {
+      {"Thương", true, false, "ương"}, {"trường", true, true, "ương"}, {"đời", true, true, "ơi"},
+      {"em", true, false, "em"},       {"nhớ", false, false, "ơ"},     {"nghĩa", false, false, "ia"},
+      {"của", false, false, "ua"},     {"mệnh", false, false, "ênh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word.toStdString());
+    const QString decomposed = c.word.normalized(QString::NormalizationForm_D);
+    for (const QString& word : {c.word, decomposed}) {
+      EXPECT_EQ(letters_only(word + "."), word);
+      EXPECT_EQ(level(word), c.level);
+      EXPECT_EQ(grave(word), c.grave);
+      EXPECT_EQ(rhyme(word), c.rhyme);
+    }
+  }
+
+  // A classical couplet, which keeps every rule tested below.
+  const QStringList six = syllables("Trăm năm trong cõi người ta,");
+  const QStringList eight = syllables("Chữ tài chữ mệnh khéo là ghét nhau.");
+  EXPECT_EQ(six, QStringList({"Trăm", "năm", "trong", "cõi", "người", "ta"}));
+  ASSERT_EQ(eight.size(), 8);
+  EXPECT_EQ(tone_pattern(six, {2, 4, 6}), "BTB");
+  EXPECT_EQ(tone_pattern(eight, {2, 4, 6, 8}), "BTBB");
+  EXPECT_EQ(tone_pattern(eight, {1, 3, 5, 7}), "TTTT");
+  EXPECT_NE(grave(eight[5]), grave(eight[7]));
+  EXPECT_EQ(rhyme(six[5]), rhyme(eight[5]));
+}
+
 TEST(Quotes, SixEightCouplets) {
   const QList<QString> couplets = rows_of("Thơ lục bát");
   ASSERT_EQ(couplets.size(), 7);
@@ -221,18 +271,17 @@
     EXPECT_TRUE(lines[0].front().isUpper());
     EXPECT_TRUE(lines[1].front().isUpper());
     EXPECT_TRUE(lines[1].endsWith('.'));
-    QStringList six, eight;
-    for (const QString& w : lines[0].split(' ', Qt::SkipEmptyParts)) six << letters_only(w);
-    for (const QString& w : lines[1].split(' ', Qt::SkipEmptyParts)) eight << letters_only(w);
-    // These stop the test before the fixed indexes below could run past the end. The indexes count
-    // from 0, so six[1] is the 2nd syllable.
+    const QStringList six = syllables(lines[0]);
+    const QStringList eight = syllables(lines[1]);
+    // These stop the test before the fixed places below could run past the end. tone_pattern
+    // counts from 1, but the indexes count from 0, so six[5] is the 6th syllable.
     ASSERT_EQ(six.size(), 6);
     ASSERT_EQ(eight.size(), 8);
     // Level, oblique, level on the 2nd, 4th and 6th syllable; level on the 8th.
-    EXPECT_TRUE(level(six[1]) && !level(six[3]) && level(six[5]));
-    EXPECT_TRUE(level(eight[1]) && !level(eight[3]) && level(eight[5]) && level(eight[7]));
+    EXPECT_EQ(tone_pattern(six, {2, 4, 6}), "BTB");
+    EXPECT_EQ(tone_pattern(eight, {2, 4, 6, 8}), "BTBB");
     // The 6th and 8th of the long line differ: one grave, one unmarked.
-    EXPECT_NE(grave(eight[5]), grave(eight[7]));
+    EXPECT_NE(grave(eight[5]), grave(eight[7])) << eight[5].toStdString() << " / " << eight[7].toStdString();
     // The 6th syllable of the six-line rhymes with the 6th of the eight-line.
     EXPECT_EQ(rhyme(six[5]), rhyme(eight[5])) << six[5].toStdString() << " / " << eight[5].toStdString();
   }
